The LoadTag tests look at only a sample of the outputs. A refused file is checked through both counts, the first peak and the first element's text, and successful loads leave several array slots and element bounds unexamined, so a stray or missing write could pass. Please have the load and refusal checks for both kinds account for the whole peak and element arrays, including the room past the file's counts. Also confirm that valid kind 2 and kind 3 files are refused at every shorter non-empty length, and that a file announcing 100000 peaks and 10000 elements still loads.

The fixture prepares every output so that a write can be recognised: sixteen peaks hold kUntouched, and eight elements carry the text "host" with kUntouched as both bounds. That preparation covers the whole of both arrays, but the checks use only a small part of it. The weakness is therefore in what the tests look at after a load, and I do not need to change how the images are built.

The refusal loop shows this most clearly. After each refused image it compares peakCount, elementCount, peaks[0] and elements[0].desc. The contract in talvox.h is stronger, because a refusal returns 0 and writes nothing at all. If a loader stored a value in peaks[3], or set elements[0].start before noticing a problem, all four present comparisons would still hold.

The successful loads have the same gap. In the kind 3 case without peaks, the test compares the text and end of elements[2] and the start of elements[3], but it never looks at the records "a" and "b" that it put in the image. In the case with five peaks, six peak slots are compared, so slots 6 to 15 could change unnoticed. That test also never compares elementCount, nor the bounds of the first record.

The kind 2 case checks peaks[3] and element 1. The image stores the bounds 0 and 50 for element 0 and the peaks 11, 22, 33 and 44. A loader that read the first pair wrongly, or got one of the first three peaks wrong, would pass today. Since only start and end come from the file for this kind, the text "host" has to be confirmed on both elements as well.

I could add more single comparisons to each test, but every test would then need its own list of slots to inspect, and the next image would invite the same omission. Small checks in the fixture suit this better, because the fixture owns the arrays and the sentinel. ExpectPeaks takes the peaks that the file should deliver, compares peakCount with their number, extends the list with kUntouched to the size of the array, and compares the whole vector.

For the five-peak image this means that the expected list 1, 2, 3, 4, 5 grows to sixteen entries, the last eleven being kUntouched. If peaks[9] were overwritten with 0, the present comparison of the first six entries would succeed, whereas the new comparison fails. With an empty list, the same check requires a count of 0 and sixteen untouched slots, which is what the image without peaks needs.

Elements need a slightly different treatment, because the two kinds write different parts of a record. ExpectElement compares the text, start and end of one element, and ExpectHostElementsFrom requires that each later slot still has the host text and both sentinel bounds. In the kind 2 test, element 0 is then expected as "host", 0, 50 and element 1 as "host", 50, 90. The remaining six must be exactly as the fixture left them.

I compare the text as a string and do not compare the raw bytes of the record. The header promises a zero-terminated description, cut to 103 characters when the file has no zero, but it does not say what the bytes after the terminator hold once a record is loaded. A byte comparison would pin down something that the contract leaves open. The 103-character expectation for the record of "y" characters stays, and its start of 3 is now checked beside its end of 6.

For refusals, ExpectNothingWritten combines both counts, the full peak array and all elements. It contains every comparison that the loop makes now, so no check is lost. It also gives the refusal tests a single definition of "nothing", which I want because files cut short are where a loader is most tempted to write before it knows that the data is complete.

To cover those files I prefer trying all lengths over choosing a few offsets. I build one valid image of each kind and load each non-empty proper prefix of it. The kind 3 image has 36 header bytes, five int32 values and two records of 112 bytes, 280 bytes in all, which gives 279 cuts. The kind 2 image has 36 header bytes and twelve int32 values, 84 bytes in all, which gives 83 cuts.

The 279-byte cut is the most instructive one. All three peaks and the whole first record are present, and only the last byte of the second record's end is missing. A loader that stored data as it went would leave 1, 2 and 3 in the peak array and "a" in the first element before failing. The new test requires a result of 0 with both arrays unchanged. The same loop also passes through cuts inside the header, the peak values and the first record.

After the cuts, the complete image must load with result 1. Without that step a mistake in the image itself could make every prefix fail for the wrong reason. That load fills the outputs, so the sentinels have to be restored before the next kind starts. For this reason I move the filling out of SetUp into ResetOutputs, which also sets both counts back to kUntouched. For kind 2 I keep two elements and four peaks, the counts that the existing layout test already uses, so that the new test assumes nothing further about the four values the loader passes over.

The upper limits deserve an accepted case too. The header refuses more than 100000 peaks or 10000 elements, so exactly those counts must load, and a comparison written as "at least" instead of "more than" would be a plausible slip. One kind 3 image can carry both maxima: 100000 peaks, 99999 following values and 10000 records come to 1920032 bytes. That is still cheap to write and read once in a temporary folder.

This image does not fit the usual sixteen and eight slots, so ResetOutputs takes the room as arguments, and the test asks for one slot more than each maximum. The extra slot shows whether the loader writes past the announced count. All the peaks are compared, while for the elements I check the count, the first and last records and the spare slot. Comparing the two ends is enough to show that the records start at the right offset and keep their stride over the whole table. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -22,10 +22,39 @@
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
-    // Sixteen peaks and eight elements give room for every image below. The "host" text and
-    // sentinel bounds show whether a record was overwritten.
-    peaks.assign(16, kUntouched);
-    elements.assign(8, TvxElement{});
+    // Sixteen peaks and eight elements give room for all but the largest image below.
+    ResetOutputs(16, 8);
+  }
+  void ExpectElement(std::size_t index, const std::string& desc, int32_t start, int32_t end) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(std::string(elements[index].desc), desc);
+    EXPECT_EQ(elements[index].start, start);
+    EXPECT_EQ(elements[index].end, end);
+  }
+  // Every element from `first` on must still be as ResetOutputs left it.
+  void ExpectHostElementsFrom(std::size_t first) {
+    for (std::size_t i = first; i < elements.size(); ++i) {
+      ExpectElement(i, "host", kUntouched, kUntouched);
+    }
+  }
+  // The expected peaks must fill the front of the array; the rest must still hold the sentinel.
+  void ExpectPeaks(std::vector<int32_t> expected) {
+    EXPECT_EQ(peakCount, static_cast<int32_t>(expected.size()));
+    expected.resize(peaks.size(), kUntouched);
+    EXPECT_EQ(peaks, expected);
+  }
+  void ExpectNothingWritten() {
+    EXPECT_EQ(peakCount, kUntouched);
+    EXPECT_EQ(elementCount, kUntouched);
+    EXPECT_EQ(peaks, std::vector<int32_t>(peaks.size(), kUntouched));
+    ExpectHostElementsFrom(0);
+  }
+  // Sizes both arrays and puts the sentinel in every output. The "host" text and sentinel bounds
+  // show whether a record was overwritten.
+  void ResetOutputs(std::size_t peakRoom, std::size_t elementRoom) {
+    peakCount = elementCount = kUntouched;
+    peaks.assign(peakRoom, kUntouched);
+    elements.assign(elementRoom, TvxElement{});
     for (auto& e : elements) {
       std::strcpy(e.desc, "host");
       e.start = e.end = kUntouched;
@@ -55,12 +84,12 @@
   PutRecord(image, "b", 10, 20);
   PutRecord(image, "c", 20, 30);
   ASSERT_EQ(Load(image), 1);
-  EXPECT_EQ(peakCount, 0);
+  ExpectPeaks({});
   EXPECT_EQ(elementCount, 3);
-  EXPECT_EQ(peaks[0], kUntouched);
-  EXPECT_STREQ(elements[2].desc, "c");
-  EXPECT_EQ(elements[2].end, 30);
-  EXPECT_EQ(elements[3].start, kUntouched);
+  ExpectElement(0, "a", 0, 10);
+  ExpectElement(1, "b", 10, 20);
+  ExpectElement(2, "c", 20, 30);
+  ExpectHostElementsFrom(3);
 }
 
 TEST_F(TagFile, Kind3RecordsFollowPeaksAndPeriods) {
@@ -76,12 +105,11 @@
   // zero.
   PutRecord(image, std::string(104, 'y'), 3, 6);  // no terminating zero
   ASSERT_EQ(Load(image), 1);
-  EXPECT_EQ(peakCount, 5);
-  EXPECT_EQ(std::vector<int32_t>(peaks.begin(), peaks.begin() + 6),
-            (std::vector<int32_t>{1, 2, 3, 4, 5, kUntouched}));
-  EXPECT_STREQ(elements[0].desc, "x");
-  EXPECT_EQ(std::string(elements[1].desc), std::string(103, 'y'));
-  EXPECT_EQ(elements[1].end, 6);
+  ExpectPeaks({1, 2, 3, 4, 5});
+  EXPECT_EQ(elementCount, 2);
+  ExpectElement(0, "x", 0, 3);
+  ExpectElement(1, std::string(103, 'y'), 3, 6);
+  ExpectHostElementsFrom(2);
 }
 
 TEST_F(TagFile, Kind2GivesBoundsAndKeepsTheHostsTexts) {
@@ -93,12 +121,11 @@
   ASSERT_EQ(image.size(), 68u);
   PutValues(image, {11, 22, 33, 44});
   ASSERT_EQ(Load(image), 1);
-  EXPECT_EQ(peakCount, 4);
+  ExpectPeaks({11, 22, 33, 44});
   EXPECT_EQ(elementCount, 2);
-  EXPECT_EQ(peaks[3], 44);
-  EXPECT_EQ(elements[1].start, 50);
-  EXPECT_EQ(elements[1].end, 90);
-  EXPECT_STREQ(elements[1].desc, "host");
+  ExpectElement(0, "host", 0, 50);
+  ExpectElement(1, "host", 50, 90);
+  ExpectHostElementsFrom(2);
 }
 
 TEST_F(TagFile, OptionalElementArguments) {
@@ -142,10 +169,7 @@
   for (std::size_t i = 0; i < refused.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Load(refused[i]), 0);
-    EXPECT_EQ(peakCount, kUntouched);
-    EXPECT_EQ(elementCount, kUntouched);
-    EXPECT_EQ(peaks[0], kUntouched);
-    EXPECT_STREQ(elements[0].desc, "host");
+    ExpectNothingWritten();
   }
   const auto good = PeakFileHeaderBytes("Tag File", 3, 16000, 0, 0);
   const std::string path = dir.File("good.tag");
@@ -168,5 +192,45 @@
   EXPECT_EQ(TheDocument().record.peakCount, 0);
 }
 
+TEST_F(TagFile, EveryShorterCutIsRefused) {
+  auto kind3 = PeakFileHeaderBytes("Peaks File", 3, 16000, 2, 3);
+  PutValues(kind3, {1, 2, 3, 9, 9});
+  PutRecord(kind3, "a", 0, 10);
+  PutRecord(kind3, "b", 10, 20);
+  auto kind2 = PeakFileHeaderBytes("Tag File", 2, 16000, 2, 4);
+  PutValues(kind2, {0, 50, 50, 90, 7, 7, 7, 7, 11, 22, 33, 44});
+  for (const auto& image : {kind3, kind2}) {
+    ResetOutputs(16, 8);
+    for (std::size_t size = 1; size < image.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(image.size()) + " bytes");
+      auto cut = image;
+      cut.resize(size);
+      ASSERT_EQ(Load(cut), 0);
+      ExpectNothingWritten();
+    }
+    // The whole image loads, so the missing bytes were the only reason for the refusals.
+    ASSERT_EQ(Load(image), 1);
+  }
+}
+
+TEST_F(TagFile, LargestCountsAreAccepted) {
+  // The most peaks and elements a file may announce, with one spare slot in each array.
+  constexpr int32_t kMostPeaks = 100000;
+  constexpr int32_t kMostElements = 10000;
+  ResetOutputs(kMostPeaks + 1, kMostElements + 1);
+  auto image = PeakFileHeaderBytes("Tag File", 3, 16000, kMostElements, kMostPeaks);
+  std::vector<int32_t> marks;
+  for (int32_t i = 0; i < kMostPeaks; ++i) marks.push_back(i + 1);
+  PutValues(image, marks);
+  PutValues(image, std::vector<int32_t>(kMostPeaks - 1, 1));
+  for (int32_t i = 0; i < kMostElements; ++i) PutRecord(image, std::to_string(i), i, i + 1);
+  ASSERT_EQ(Load(image), 1);
+  ExpectPeaks(marks);
+  EXPECT_EQ(elementCount, kMostElements);
+  ExpectElement(0, "0", 0, 1);
+  ExpectElement(kMostElements - 1, "9999", 9999, 10000);
+  ExpectHostElementsFrom(kMostElements);
+}
+
 }  // namespace
 }  // namespace talvox::test
